Converting between wide text and UTF-8 sizes its results badly once text is not plain ASCII. Going to UTF-8, the code reserves one byte per character, so Chinese text, at three bytes each, outgrows the buffer and is reallocated and copied during the conversion. Decoding reserves one wide character per input byte, so the same text asks for three times the storage it needs, and returned strings may hold on to it. For well-formed text, both directions should request result storage that fits the text up front. Converted output must stay identical, malformed input included.

Both directions guess the size of their result from the size of their input, and the guess is right only for ASCII. WideToUtf8 calls out.reserve(text.size()), which is one byte per wchar_t, and then lets Encode append with push_back. Utf8ToWide and Utf8ToWideStrict call out.reserve(bytes.size()), which is one wchar_t per byte. The first guess is too small for anything from 0x80 up, and the second is too large for the same text.

A run of one hundred U+20AC shows both errors. Encoding it today reserves 100 bytes, while the result is 300 bytes of E2 82 AC, so the string has to grow at least once and copy what it already holds. Decoding those 300 bytes reserves 300 wide characters for a result of 100. With 32-bit wchar_t, that is 1200 bytes requested where 400 are used, and the returned string normally keeps that capacity for as long as it lives.

This matters because these functions are the common route for text in the program. Font family names, registry text, rich edit content and debug output all pass through them, and the font code even falls back to a Chinese family name. Text outside ASCII is therefore an ordinary case here, not a rare one.

For encoding, I want the exact byte count before anything is written. The count depends only on which of the four ranges a code point falls into, so a small helper, EncodedLength, can give it. WideToUtf8 then makes two passes: the first sums the lengths, and the second writes into a string that already has that size. The second walk over the input is simple arithmetic, which I accept in exchange for dropping the repeated growth and copying.

The simplest alternative is to reserve three or four bytes per wchar_t. That avoids growth, but it wastes most of the buffer on ASCII, which only moves the present decoding problem to the other direction. Another option is to compute the exact size and leave Encode as it is, appending through push_back. The drawback is that the limits 0x80, 0x800 and 0x10000 would then stand in two places, and the measured length could drift away from the bytes actually written.

So I rewrite Encode around the same EncodedLength. It fills the trailing bytes from the last one backwards, taking six bits each time, and then combines what is left with a lead mark chosen by length. For 0x20AC the length is 3. The last byte is 0x80 | 0x2C, which is AC, the middle one is 0x80 | 0x02, which is 82, and the remaining 2 joins 0xE0 to give E2. Those are the bytes the present branch produces. For a length of 1 the loop does not run and the lead mark is 0x00, so ASCII needs no branch of its own.

The replacement of invalid values has to move out of Encode. Today Encode itself turns a surrogate or a value above 0x10FFFF into U+FFFD, but the measuring pass must see the same substitution. Otherwise 0x110000 would be measured as 4 bytes and written as the 3 bytes EF BF BD, leaving a stray NUL at the end of the result. A helper, ToScalar, applies IsScalarValue in both passes, so they always agree. A negative wchar_t converts to a large uint32_t and is replaced as before.

Because Encode now writes through a pointer, its safety rests on that agreement. Both passes walk the same view and call the same two helpers, so the sum of the lengths is exactly the distance the pointer travels. Empty text gives a length of 0 and neither loop runs. An embedded NUL has a length of 1 and is written like any other ASCII value.

For decoding, the count is simpler: in well-formed UTF-8, every byte that is not a continuation byte starts exactly one code point. CodePointCount counts those bytes with std::count_if, and both decoders reserve that number. The one hundred U+20AC then ask for 100 wide characters instead of 300. ASCII asks for the same amount as today.

Malformed input needs care in the lenient decoder, because a stray continuation byte becomes a U+FFFD of its own. The bytes E2 82 41 contain two bytes that are not continuation bytes, yet they decode to three characters: U+FFFD twice, then "A". The count is therefore only something to reserve, never a limit, and the decoders keep appending to the string rather than writing through a pointer. Badly broken input may now grow the string where it does not today. I think that is the right trade, since running DecodeOne over everything twice just to size damaged text would charge every valid string for it.

The strict decoder does not have that problem. Each sequence it accepts uses up one byte that is not a continuation byte, so its output can never exceed the count, whether or not it later meets a malformed byte. It still clears out first, and its results do not change. How much capacity a caller's own string ends up with remains up to the standard library, which may also round a request up, so I would not promise an exact capacity anywhere.

Tests should pin the output rather than the allocation. The useful encoding inputs are the values on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. A string mixing all four lengths with a surrogate, a value above 0x10FFFF and an embedded NUL would expose any mismatch between measuring and writing, because the result would have the wrong size or trailing NULs. For decoding, a long run of stray continuation bytes checks that the lenient function still gives one U+FFFD per byte when the reserved size is 0.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and wide strings, treating each wchar_t as one whole code point. Both
  * decoding functions step through the bytes with DecodeOne and differ on malformed input: the
  * lenient one substitutes U+FFFD, the strict one fails with an empty result.
+ *
+ * Every conversion first measures its input and sizes the result from that, so well-formed text
+ * of any script is converted without regrowing the string or reserving more than it needs.
  */
 #include "crt/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace crt {
@@ -14,25 +18,33 @@
 
 bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-void Encode(uint32_t cp, std::string& out) {
-  // Surrogates and values above 0x10FFFF have no UTF-8 form, so they become U+FFFD.
-  if (!IsScalarValue(cp)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // For example, 0x20AC becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Surrogates and values above 0x10FFFF have no UTF-8 form, so they become U+FFFD.
+uint32_t ToScalar(wchar_t wc) {
+  const auto cp = static_cast<uint32_t>(wc);
+  return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// The number of bytes that Encode writes for the scalar value `cp`.
+size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the scalar value `cp` at `to`, which must have room for EncodedLength(cp) bytes, and
+// returns the position after it. For example, 0x20AC becomes E2 82 AC.
+char* Encode(uint32_t cp, char* to) {
+  // The marker bits of the first byte, by sequence length.
+  static constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = EncodedLength(cp);
+  // The last byte holds the lowest six bits, so the continuation bytes are filled backwards.
+  for (size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  to[0] = static_cast<char>(kLeadMark[length - 1] | cp);
+  return to + length;
 }
 
 // The well-formed sequence at the start of `in`: its length, or 0 when the
@@ -69,12 +81,22 @@
   return extra + 1;
 }
 
+// The number of code points in well-formed `bytes`: each byte that is not a continuation byte
+// starts one. Malformed text can decode to more, so this is a size to reserve, not a limit.
+size_t CodePointCount(std::string_view bytes) {
+  const auto starts = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), starts));
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t wc : text) Encode(static_cast<uint32_t>(wc), out);
+  size_t length = 0;
+  for (wchar_t wc : text) length += EncodedLength(ToScalar(wc));
+  // Both passes go through ToScalar, so the second one fills exactly `length` bytes.
+  std::string out(length, '\0');
+  char* to = out.data();
+  for (wchar_t wc : text) to = Encode(ToScalar(wc), to);
   return out;
 }
 
@@ -82,7 +104,8 @@
 
 std::wstring Utf8ToWide(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
+  // Stray continuation bytes are not counted; the string grows if they add U+FFFDs.
+  out.reserve(CodePointCount(bytes));
   while (!bytes.empty()) {
     // DecodeOne writes cp only on success, so this value survives a failure. The bytes E2 82 41
     // give U+FFFD twice, then "A".
@@ -97,7 +120,8 @@
 
 bool Utf8ToWideStrict(std::string_view bytes, std::wstring& out) {
   out.clear();
-  out.reserve(bytes.size());
+  // Always enough: every sequence accepted below uses up one counted byte.
+  out.reserve(CodePointCount(bytes));
   while (!bytes.empty()) {
     char32_t cp = 0;
     const size_t used = DecodeOne(bytes, cp);
